The main frame's tests need to cover the search, search result and history pages. Today their fakes only log that they were called, so a frame that hands them no parent, loses the typed key or forgets the list's scroll position goes unnoticed.

For both category types and these three pages, check the order of calls on a change, the parent a page gets, the release of a page that fails to activate, and what is recorded when the frame is left. Also check that search and search result come back as they were left.

The fake page table is the only place where a test can observe what the main frame hands to a page. For search, search result and history, the activate and deactivate fakes leave the saved-state parameter unnamed and do nothing except call step with a name. A test can therefore learn that search.activate ran, but not which key or parent came with it. The category activate fake does a little more, because it records view_mode, but it also ignores the parent.

This matters because those three pages depend on their slots. In page_search.h, activation is refused with 1624 when the slot has no body, and the typed key is documented as kept in the slot while another page is shown. The result page keeps its key and its list offset in the same way. If the frame stopped filling or saving one of these slots, the pages would break for the user, yet the fakes would write exactly the same log.

Take one concrete input: a change to the search page whose slot arrives with a null parent. Under the present fakes the log gains search.create and search.activate, step answers 0, and nothing differs from a correct showing. With the parent recorded, seen_parent stays null and the check on it fails. For a correct frame seen_parent is some non-null widget.

A second input is the search page being left for the result page. The present deactivate fake writes nothing into the slot, so there is nothing to look for afterwards. With the new fake, the slot's key becomes "typed", and the request that caused the change should hold "typed" in states.search.key. When the search page is shown again from those states, seen_search_key should go from "" at the first showing to "typed" at the second.

I let the fakes record into Pages, next to seen_view_mode and seen_word, because that is how the file already exposes state. One seen_parent field is enough for all the pages, since a test can reset it to null before each change. The two key fields start as "none", so that an empty key received from the frame is distinguishable from an activation that never recorded anything.

The result page's fake saves both a key, "asked", and a vertical list offset of 120. The test first carries "hot key" in with the request, so the two values differ. The second showing must report "asked" and 120, which proves that the slot written on leaving is the one handed back, and not merely a copy of the first request.

The history slot holds only the parent, so its activate fake records that and its deactivate fake stays as it is. page_history_deactivate also declares its state with a null default, which is one more reason not to write through that pointer in the fake. There is no saved history content to check, and I do not want to suggest that there is.

For the order of calls, the alternative is one handwritten sequence per page, as the category case has. That would repeat the same four log entries for every page type. A table with the type, the sub index, the log name and the name of the leaving call is shorter, and it copes with the fact that category says inactivate while the other three say deactivate. A new page type would then need one row plus its fakes.

The walk starts at home and goes through category, search, result, history and the second category type. Each step expects the new page's create and activate, followed by the old page's leaving call and destroy. I keep the two category types apart in the table, because a direct change from one channel to another is a separate question. The frame might treat it differently, and this test should not decide that by accident.

A failed activation has to be checked for each type as well, because a frame with one branch per page type could forget the release in just one of them. With a failure code of 5 for search.activate, the expected result is 5 and the log is search.create, search.activate, search.destroy. The page info must still report type 0 and sub index 0. Clearing the failure map after each row keeps one case from leaking into the next.

Leaving the frame is the third situation where a page goes away. The checks just before the new tests pin it for a category page with sub index 2 and extra 2. The table repeats it for the other types and also expects the leaving call and the destroy in the log, since a page that is not released there would have lost its owner. The frame is activated again at the end of each row, so the next row starts from a fresh window and TearDown finds an active frame.

The states carried between requests need valid set to 1, which the header describes as marking a block that holds a saved page. The frame probably looks at it when deciding whether to start a page afresh, so the test that brings pages back sets it for every request with carried states. The plain walk leaves valid at 0, as a first showing would.

Two small helpers in the fixture keep the tests readable. show_home loads a small model, answers the catalogue request and clears the log, so that expectations contain only the change under test. request_for fills page_type, sub_index and extra, with extra equal to the sub index. Neither changes what the existing tests do, since the only shared code they touch is the fakes, and the step names and results there are the same as before.

The parent check only asks for a non-null pointer. The headers name the frame's window as the parent for search, result and history, and its body for category, but pinning the exact widget would tie the tests to the layout of the frame and not to what the pages need. The order of calls and the saving of slots in the frame itself are probably uniform across page types, and running these cases is what confirms it.

@@ -26,6 +26,10 @@
   int next = 0;
   uint32_t seen_view_mode = 0;
   uint32_t seen_word = 0;
+  WIDGET* seen_parent = nullptr;  // of the last activation, the home page's aside
+  std::string seen_search_key = "none";
+  std::string seen_result_key = "none";
+  int seen_result_offset = -1;
 };
 Pages* g_pages = nullptr;
 
@@ -60,6 +64,7 @@
     [](page_home* p) { return destroy("home.destroy", p); },
     [](page_category** o) { return make("category.create", o); },
     [](page_category*, page_category_saved_state* s) {
+      g_pages->seen_parent = s->parent;
       g_pages->seen_view_mode = s->view_mode;
       return step("category.activate");
     },
@@ -69,15 +74,34 @@
     },
     [](page_category* p) { return destroy("category.destroy", p); },
     [](page_search** o) { return make("search.create", o); },
-    [](page_search*, page_search_saved_state*) { return step("search.activate"); },
-    [](page_search*, page_search_saved_state*) { return step("search.deactivate"); },
+    [](page_search*, page_search_saved_state* s) {
+      g_pages->seen_parent = s->parent;
+      g_pages->seen_search_key = s->key;
+      return step("search.activate");
+    },
+    [](page_search*, page_search_saved_state* s) {
+      std::strcpy(s->key, "typed");  // the box's text
+      return step("search.deactivate");
+    },
     [](page_search* p) { return destroy("search.destroy", p); },
     [](page_search_result** o) { return make("result.create", o); },
-    [](page_search_result*, page_search_result_saved_state*) { return step("result.activate"); },
-    [](page_search_result*, page_search_result_saved_state*) { return step("result.deactivate"); },
+    [](page_search_result*, page_search_result_saved_state* s) {
+      g_pages->seen_parent = s->parent;
+      g_pages->seen_result_key = s->key;
+      g_pages->seen_result_offset = s->list_offset[1];
+      return step("result.activate");
+    },
+    [](page_search_result*, page_search_result_saved_state* s) {
+      std::strcpy(s->key, "asked");
+      s->list_offset[1] = 120;  // how far the list was scrolled
+      return step("result.deactivate");
+    },
     [](page_search_result* p) { return destroy("result.destroy", p); },
     [](page_history** o) { return make("history.create", o); },
-    [](page_history*, page_history_saved_state*) { return step("history.activate"); },
+    [](page_history*, page_history_saved_state* s) {
+      g_pages->seen_parent = s->parent;
+      return step("history.activate");
+    },
     [](page_history*, page_history_saved_state*) { return step("history.deactivate"); },
     [](page_history* p) { return destroy("history.destroy", p); },
     nullptr,
@@ -158,6 +182,18 @@
   }
 
   int manager_windows_modal() { return static_cast<int>(get_module_window_manager()->modal_windows._list_size); }
+  // The catalogue's answer brings the home page up; the log starts after it.
+  void show_home() {
+    set_model({{0, 0}, {1, 1}});
+    ASSERT_EQ(0, answer(0));
+    pages_.log.clear();
+  }
+  static app_main_page_change_request request_for(uint32_t type, uint32_t sub) {
+    app_main_page_change_request r{};
+    r.page_type = type;
+    r.sub_index = r.extra = sub;
+    return r;
+  }
   // Presses a button of the topmost modal window (by its place from 0).
   void press_modal_button(int place) {
     WINDOW_MANAGER* m = get_module_window_manager();
@@ -277,6 +313,110 @@
   EXPECT_EQ(nullptr, out.category[2].parent) << "parents die with the window";
 }
 
+// Every page type but home, with its name in the log and its leaving call.
+const struct PageCase {
+  uint32_t type;
+  uint32_t sub;
+  std::string name;
+  std::string leave;
+} kPageCases[] = {
+    {APP_MAIN_PAGE_CATEGORY, 1, "category", "category.inactivate"},
+    {APP_MAIN_PAGE_SEARCH, 5, "search", "search.deactivate"},
+    {APP_MAIN_PAGE_SEARCH_RESULT, 5, "result", "result.deactivate"},
+    {APP_MAIN_PAGE_HISTORY, 6, "history", "history.deactivate"},
+    {APP_MAIN_PAGE_CATEGORY_2, 2, "category", "category.inactivate"},
+};
+
+TEST_F(MainWnd, EachPageComesUpBeforeTheOldOneGoes) {
+  show_home();
+  std::string old_leave = "home.inactivate", old_destroy = "home.destroy";
+  for (const PageCase& c : kPageCases) {
+    SCOPED_TRACE(c.type);
+    pages_.log.clear();
+    pages_.seen_parent = nullptr;
+    app_main_page_change_request r = request_for(c.type, c.sub);
+    ASSERT_EQ(0, app_main_wnd_page_change(wnd_, &r));
+    EXPECT_EQ((std::vector<std::string>{c.name + ".create", c.name + ".activate", old_leave, old_destroy}),
+              pages_.log);
+    EXPECT_NE(nullptr, pages_.seen_parent) << "the request carried none: the frame gives it";
+    uint32_t type = 9, sub = 9;
+    app_main_wnd_get_page_info(wnd_, &type, &sub);
+    EXPECT_EQ(c.type, type);
+    EXPECT_EQ(c.sub, sub);
+    old_leave = c.leave;
+    old_destroy = c.name + ".destroy";
+  }
+}
+
+TEST_F(MainWnd, EachPageThatFailsToActivateIsReleased) {
+  show_home();
+  for (const PageCase& c : kPageCases) {
+    SCOPED_TRACE(c.type);
+    pages_.log.clear();
+    pages_.fail[c.name + ".activate"] = 5;
+    app_main_page_change_request r = request_for(c.type, c.sub);
+    EXPECT_EQ(5, app_main_wnd_page_change(wnd_, &r));
+    EXPECT_EQ((std::vector<std::string>{c.name + ".create", c.name + ".activate", c.name + ".destroy"}),
+              pages_.log);
+    uint32_t type = 9, sub = 9;
+    app_main_wnd_get_page_info(wnd_, &type, &sub);
+    EXPECT_EQ(0u, type);
+    EXPECT_EQ(0u, sub);
+    pages_.fail.clear();
+  }
+}
+
+TEST_F(MainWnd, LeavingTheFrameRecordsAndReleasesEachPage) {
+  for (const PageCase& c : kPageCases) {
+    SCOPED_TRACE(c.type);
+    show_home();
+    app_main_page_change_request r = request_for(c.type, c.sub);
+    ASSERT_EQ(0, app_main_wnd_page_change(wnd_, &r));
+    pages_.log.clear();
+    app_main_page_states out{};
+    app_main_wnd_inactivate(wnd_, &out);
+    EXPECT_EQ((std::vector<std::string>{c.leave, c.name + ".destroy"}), pages_.log);
+    EXPECT_EQ(1u, out.valid);
+    EXPECT_EQ(c.type, out.page_type);
+    EXPECT_EQ(c.sub, out.sub_index);
+    EXPECT_EQ(c.sub, out.extra);
+    app_main_wnd_activate(wnd_, &states_);
+  }
+}
+
+TEST_F(MainWnd, SearchAndResultComeBackAsTheyWereLeft) {
+  show_home();
+  app_main_page_change_request search = request_for(APP_MAIN_PAGE_SEARCH, 5);
+  ASSERT_EQ(0, app_main_wnd_page_change(wnd_, &search));
+  EXPECT_EQ("", pages_.seen_search_key);
+
+  // The result page gets the key of its request, which receives the text
+  // the search page was left with.
+  app_main_page_change_request result = request_for(APP_MAIN_PAGE_SEARCH_RESULT, 5);
+  result.states = search.states;
+  result.states.valid = 1;
+  std::strcpy(result.states.search_result.key, "hot key");
+  ASSERT_EQ(0, app_main_wnd_page_change(wnd_, &result));
+  EXPECT_EQ("hot key", pages_.seen_result_key);
+  EXPECT_EQ(0, pages_.seen_result_offset);
+  EXPECT_STREQ("typed", result.states.search.key);
+
+  app_main_page_change_request back = request_for(APP_MAIN_PAGE_SEARCH, 5);
+  back.states = result.states;
+  back.states.valid = 1;
+  ASSERT_EQ(0, app_main_wnd_page_change(wnd_, &back));
+  EXPECT_EQ("typed", pages_.seen_search_key);
+  EXPECT_STREQ("asked", back.states.search_result.key);
+  EXPECT_EQ(120, back.states.search_result.list_offset[1]);
+
+  app_main_page_change_request again = request_for(APP_MAIN_PAGE_SEARCH_RESULT, 5);
+  again.states = back.states;
+  again.states.valid = 1;
+  ASSERT_EQ(0, app_main_wnd_page_change(wnd_, &again));
+  EXPECT_EQ("asked", pages_.seen_result_key);
+  EXPECT_EQ(120, pages_.seen_result_offset);
+}
+
 TEST_F(MainWnd, StatusSevenOnlyRemovesTheSpinner) {
   set_model({{0, 0}, {1, 1}});
   ASSERT_NE(nullptr, wnd_->loading);
